The form takes its look from the desktop only once. Its face colour is copied when the form is created, and its position is worked out once when the client size is set. If the user switches the desktop to a dark theme while the program is open, the background keeps the old colour while other colours change. If the primary screen changes its resolution, or another screen becomes primary, a centred window can end up partly outside it. The open form should follow such changes, but a window that has been moved from its centred position must stay put.

The form reads two things from the desktop and keeps both as fixed values. The constructor copies the palette's Button colour into the Window role and sets that palette on the window. SetClientSizeCentred reads the primary screen's geometry and calls move once. Neither place is ever told about a later change. That matters for a program that stays open for a long run, because a theme or a resolution can well change in that time.

The colour problem comes from how Qt merges palettes. A role that has been set explicitly on a widget survives a change of the application palette, while the roles that were not set are resolved again. The form sets exactly one role, Window, so after a theme change everything follows except the background. The copy is right at the start, but it should be renewed whenever the source colour changes.

Take a light theme whose Button colour is #f0f0f0 and whose text is black, and a switch to a dark theme with Button #323232 and white text. With the present constructor, the form's Window colour is still #f0f0f0 after the switch, while WindowText has become white. Anything that draws its text directly on the form is then nearly unreadable. With the new code, the Window colour becomes #323232 together with the rest.

Qt already announces this moment. When the resolved palette of a widget changes, the widget receives a PaletteChange event through changeEvent. TFormEvents is already the place where Qt events are turned into form behaviour, so I override changeEvent there and renew the face colour in a function that the TForm constructor calls as well. One function for both cases means that the colour rule stands in a single place and cannot drift apart.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so the function must settle by itself. I build the wanted palette, compare it with the current one and call setPalette only if they differ. On the nested call, Window already equals Button, so the function stops there. I prefer this comparison to a busy flag, because a flag would be one more state to keep right and would say less about why the recursion ends.

The colour group needs attention too. The present line asks for Button in the current group, and in the constructor that is the Active group because the window is not yet visible. During a theme change the window may well be inactive, and then QWidget::palette() selects the Inactive group. Asking for the current group could therefore pick a different shade depending on focus. I name QPalette::Active explicitly, which gives the constructor the colour it uses today and makes the later calls consistent with it.

An alternative is to drop the own Window colour and set the background role of the form to Button. That would follow the theme without any event handling. However, child widgets inherit the Window role from the form's palette, and they would then fall back to the desktop's Window colour, which can differ from the face colour. Keeping the palette approach preserves what the children inherit now, so I stay with it.

For the position, I move the calculation from SetClientSizeCentred into the window class and let it remember the point it chose. The arithmetic stays the same, with width() and height() taken from the window right after setFixedSize. The main form uses 426 by 246. On a 1920 by 1080 screen at the origin, that puts it at (747, 417), both under the present lines and under the new ones.

Now let that screen drop to 1024 by 768. Under the present lines the form asks for no other position, so if nothing else moves the window, its right edge lies at 747 + 426 = 1173, which is 149 pixels beyond the screen. Many window managers correct this, but a bare X server does not, and the program is meant to work there as well. Under the new lines the window goes to (299, 261) and is fully visible again.

Two signals cover the screen side. QScreen::geometryChanged reports a new size or origin of one screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. The first belongs to a particular QScreen, so when the primary screen changes I have to drop the old connection and make one to the new screen. Otherwise a resolution change on a secondary screen would trigger the centring, and one on the new primary screen would be missed. Both connections use the window as context and end with it.

A window that the user has dragged elsewhere must not jump back. Before centring again, I compare pos() with the remembered point and do nothing if they differ. This also leaves a window alone when a window manager has placed it somewhere of its own choice, which is sensible because that window manager is then responsible for the placement. I considered tracking moveEvent instead, but it would have to tell the program's own moves from the user's, and the comparison answers the same question with less. A std::optional<QPoint> also covers a form that has never been centred.

The public functions of TForm keep their signatures, and callers such as the main form's setup need no change. SetClientSizeCentred still centres immediately, even when the window has been moved before, because it is an explicit request. If there is no primary screen, it sets the size and leaves the position alone, as it does now. A change of colour or position runs no handler of the form directly, so no failure path through Protect is needed here.

A test for the colour can create a form, call QApplication::setPalette with a different Button colour, and check that the form's Window colour equals it, then restore the palette. It should repeat the change once to show that the value is renewed each time. The starting position can be checked against the primary screen's geometry. The screen signals are harder to provoke on the offscreen platform, so that part probably needs a manual check with a resolution change, once with the window untouched and once after dragging it.

@@ -2,20 +2,27 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/Application.h"
 #include "platform/posix/QtWidgetOf.h"
 
-// The form's window: Qt's show, paint and close events become the form's life-cycle events.
+// The form's window: Qt's show, paint and close events become the form's life-cycle events. The
+// window also follows the desktop while it is open: its face colour, and the middle of its primary
+// screen.
 class TFormEvents : public QWidget {
 public:
     explicit TFormEvents(TForm* form) : FForm(form) {
@@ -23,6 +30,31 @@
         FActivation.setInterval(0);
         QObject::connect(&FActivation, &QTimer::timeout, this,
                          [this] { Application->Protect([this] { FForm->FormActivate(); }); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            WatchPrimaryScreen();
+            KeepCentred();
+        });
+        WatchPrimaryScreen();
+    }
+
+    // Paints the window in the colour that the desktop's buttons have now.
+    void TakeFaceColour() {
+        QPalette face = palette();
+        // The active group by name: palette() selects the group by the window's state, and the face
+        // does not depend on whether the window has the focus.
+        face.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Button));
+        // Setting a palette sends the next PaletteChange, which finds nothing left to do here.
+        if (face != palette()) setPalette(face);
+    }
+
+    // Puts the window in the middle of the primary screen and remembers the place.
+    void Centre() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->geometry();
+        const QPoint corner(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(corner);
+        FCentredAt = corner;
     }
 
 protected:
@@ -42,6 +74,13 @@
         FActivation.start();
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Qt renews the colours that the form has not set; the face colour is set, so it is renewed
+        // here.
+        if (event->type() == QEvent::PaletteChange) TakeFaceColour();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         TCloseAction action = TCloseAction::caFree;
         bool handled = false;
@@ -57,9 +96,23 @@
     }
 
 private:
+    // Listens to the geometry of the screen that is the primary one now, and to no other.
+    void WatchPrimaryScreen() {
+        QObject::disconnect(FScreenWatch);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            FScreenWatch = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { KeepCentred(); });
+    }
+
+    // Centres the window again, unless the user or the window manager has put it elsewhere.
+    void KeepCentred() {
+        if (FCentredAt && pos() == *FCentredAt) Centre();
+    }
+
     TForm* const FForm;
     bool FActivated = false;
     QTimer FActivation;
+    std::optional<QPoint> FCentredAt;  // where Centre last put the window; empty before that
+    QMetaObject::Connection FScreenWatch;
 };
 
 namespace {
@@ -69,10 +122,8 @@
 }  // namespace
 
 TForm::TForm() : TControl(nullptr, std::make_unique<TNativeControl>(new TFormEvents(this))) {
-    QWidget* window = WidgetOf(*this);
-    QPalette face = window->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    window->setPalette(face);
+    TFormEvents* window = QtWidgetOf<TFormEvents>(*this);
+    window->TakeFaceColour();
     window->setAutoFillBackground(true);
     QtSetAccessibleRole(window, QAccessible::Window);
 }
@@ -104,12 +155,9 @@
 }
 
 void TForm::SetClientSizeCentred(int width, int height) {
-    QWidget* window = WidgetOf(*this);
+    TFormEvents* window = QtWidgetOf<TFormEvents>(*this);
     window->setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        window->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    }
+    window->Centre();
 }
 
 void TForm::SetTabOrder(const std::vector<TControl*>& order) {
